The delta-frame tests use only tiny frames. Each run list is 7 bytes long and each run is one pixel, so a reader that ignores the higher bytes of a section length would still pass. Stray writes outside the visible part of page 0 also go unnoticed, and the damaged frames are wrong by a wide margin. Please cover sections and runs of realistic size up to almost a full bank, check both pages byte by byte, and include frames with small or single-byte damage. The length check itself should also be tested on the damaged frames.

The delta-frame tests all rest on one helper, Frame, which builds five sections with identical shape. Each run list is the seven bytes 1, 0, 0x10, 0, 1, 0 and a colour, and the header in front of it is always 0, 0, 7. That is enough to show that a section reaches its bank, but it says little about how the numbers in the frame are read.

The format is declared as five sections, each with a 3-byte big-endian length and a run list of that length, and the run list uses 16-bit counts, skips and lengths. In the valid frames, every one of these numbers fits in its lowest byte. A reader that took only the third header byte, or only the low byte of a run length, would get 7 and 1 and draw exactly the same picture.

The check for stray pixels is also narrower than the drawing. PixelsSet counts 640 * 480 = 307200 bytes, and the existing comment says that the page drawn at bank 5 lies outside that count. A wrong write on page 1 is therefore missed, and so is one in bank 4 from window offset 45056 on, because four banks already take 262144 bytes. The same frame is also drawn to both pages, so a pixel cannot tell which call set it.

The damaged frames are wrong by a lot. Setting long_run[3 + 5] to 9 changes the high byte of the run length, so the run claims 0x0901 = 2305 pixels while the whole frame has 50 bytes. A check that compared runs with the end of the frame instead of the end of their own list would still stop on it. The more interesting damage is a run that spills only into the next section.

I start with the builder. A Section helper takes a skip and the pixels, and works out the header and the 16-bit fields from them, with the header's highest byte first and the list's low bytes first. Frame then only calls it five times with skip 16 and one pixel. For Frame(10) the first section is still 0, 0, 7, 1, 0, 0x10, 0, 1, 0, 10, so the existing tests get the same bytes as before.

The old comment on Frame says that the pixel is at the start of its bank, but the skip of 0x10 puts it 16 bytes in, and the drawing test reads it there. I correct the wording while I rewrite the helper, because the new tests depend on exact offsets.

For the screen I want one comparison that covers both pages. BytesWrong compares VESA memory with an expected image and returns the number of differing bytes. The tests pass ten banks, which is both pages including the parts below the visible lines. A count keeps a failure short, whereas comparing two vectors of 655360 bytes with EXPECT_EQ could print far too much. PixelsSet stays as it is, and its check for five pixels still holds.

The existing drawing test then compares twice. After the first call only the five bytes of page 0 may be set, so a drawer that also touched page 1 fails at that point. The second call uses Frame(20), so page 1 carries colours 20 to 24 while page 0 keeps 10 to 14. The individual pixel checks stay, with the page 1 values adjusted, because they name the wrong bank directly when they fail.

The new test uses five runs with chosen sizes. A run of 65535 pixels gives a list of 65541 bytes and the header 1, 0, 5, so all three header bytes matter. Runs of 250 and 249 pixels give lists of 256 and 255 bytes, on either side of the point where the middle byte comes into use. The large section comes first because the format says the last list runs to the frame's end whatever its stored length, so a misread length in the last place could go unnoticed.

As an example, consider a reader that drops the top header byte. On today's frames it reads 7 for each section and passes. On the new first section it reads 5 instead of 65541, and a list of 5 bytes has no room even for the count, skip and length of one run. VesaDeltaFrameLength then cannot return the full size of 66380 bytes, and the test fails.

The skips get the same treatment. They are 0, 255, 256, 65535 and 0x1234, so both bytes of the field are used, and the single pixel with skip 65535 lands on the last byte of its bank. The colours run through 1 to 255 and start differently in each section, so a shifted run or one in the wrong bank shows up as differences. No pixel is 0, because on a cleared screen a missing 0 would look correct. The frame is drawn once from bank 0 and once from bank 5.

I keep one run per section on purpose. Two runs in a list would raise the question of where the second skip counts from. That belongs to the run-list drawer in the VESA layer and would be better tested there. What I want to pin down here is how a frame is divided into sections and how far each run reaches.

For the damaged frames I use a small lambda that sets one byte of the good frame. A 1 in the middle or top header byte makes the first list claim 263 or 65543 bytes. A run length of 2 in a list of 7 bytes needs 8, so the second pixel would be the next section's header byte. The same damage in the last section reaches one byte past the stated size, into the 16 extra bytes that the check must not use. A run count of 2, a second header cut after two bytes and a frame of only four sections complete the set.

Each damaged frame also goes through VesaDeltaFrameLength directly and has to give -1, which is its documented answer when a length or a run list does not fit. The existing checks for exit code 1, the file name and the frame number apply to the new cases as well. Together they separate a fault in the length check from a fault in how the drawer reacts to it. Nothing in the program changes, so these tests should pass against the documented behaviour as it stands.

@@ -43,6 +43,14 @@
     int n = 0;
     for (vpc::u32 i = 0; i < 640u * 480u; ++i) n += vpc::VesaByte(i) != 0;
     return n;
+  }
+  // Both VESA pages together are ten banks of 64 KB, page 1 from bank 5 on. BytesWrong compares
+  // VESA memory from bank 0 on with `want` and returns the number of bytes that differ.
+  static constexpr int kBankBytes = 65536;
+  static int BytesWrong(const std::vector<std::uint8_t>& want) {
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += vpc::VesaByte(static_cast<vpc::u32>(i)) != want[i];
+    return wrong;
   }
   static void TypeAll(const std::string& text, int no_centre) {
     ResetSequenceState();
@@ -182,15 +190,26 @@
   }
 }
 
-// A frame whose five sections each set one pixel at the start of its bank.
+// One section of a delta frame: a three-byte header with the length of the run list, highest byte
+// first, then the list. The list holds one run; its 16-bit fields (run count, skip and run length)
+// have the low byte first.
+std::vector<std::uint8_t> Section(int skip, const std::vector<std::uint8_t>& pixels) {
+  const auto byte = [](size_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+  const size_t run = pixels.size();
+  const size_t list = 6 + run;
+  std::vector<std::uint8_t> s = {byte(list, 16), byte(list, 8), byte(list, 0)};
+  s.insert(s.end(), {1, 0, byte(skip, 0), byte(skip, 8), byte(run, 0), byte(run, 8)});
+  s.insert(s.end(), pixels.begin(), pixels.end());
+  return s;
+}
+
+// A frame whose five sections each set one pixel, 16 bytes into its bank.
 std::vector<std::uint8_t> Frame(int colour) {
   std::vector<std::uint8_t> f;
   for (int k = 0; k < 5; ++k) {
     // Each section gets colour + k, so section k's pixel tells which bank it reached.
-    const std::vector<std::uint8_t> runs = {1, 0, 0x10, 0, 1, 0, static_cast<std::uint8_t>(colour + k)};
-    // Each section starts with a three-byte header whose third byte is the length of its run list.
-    f.insert(f.end(), {0, 0, static_cast<std::uint8_t>(runs.size())});
-    f.insert(f.end(), runs.begin(), runs.end());
+    const auto section = Section(16, {static_cast<std::uint8_t>(colour + k)});
+    f.insert(f.end(), section.begin(), section.end());
   }
   return f;
 }
@@ -202,14 +221,56 @@
   // The length check must use up the whole frame, all five sections.
   EXPECT_EQ(VesaDeltaFrameLength(p, static_cast<long>(frame.size())), static_cast<long>(frame.size()));
   DrawVesaDeltaFrame(0, &p, static_cast<long>(frame.size()), "T.DTA", 0);
-  DrawVesaDeltaFrame(5, &p, static_cast<long>(frame.size()), "T.DTA", 1);
+  // The frame of page 0 must leave every other byte of both pages black.
+  std::vector<std::uint8_t> want(10 * kBankBytes);
+  for (int k = 0; k < 5; ++k) want[k * kBankBytes + 16] = static_cast<std::uint8_t>(10 + k);
+  EXPECT_EQ(BytesWrong(want), 0);
+  // Page 1 gets other colours, so a pixel tells which of the two frames set it.
+  auto second = Frame(20);
+  std::uint8_t* q = second.data();
+  DrawVesaDeltaFrame(5, &q, static_cast<long>(second.size()), "T.DTA", 1);
+  for (int k = 0; k < 5; ++k) want[(k + 5) * kBankBytes + 16] = static_cast<std::uint8_t>(20 + k);
+  EXPECT_EQ(BytesWrong(want), 0);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(vpc::VesaByte(static_cast<vpc::u32>(k * 65536 + 16)), 10 + k);
-    EXPECT_EQ(vpc::VesaByte(static_cast<vpc::u32>((k + 5) * 65536 + 16)), 10 + k);
+    EXPECT_EQ(vpc::VesaByte(static_cast<vpc::u32>((k + 5) * 65536 + 16)), 20 + k);
   }
   // PixelsSet counts 640 * 480 = 307200 bytes, less than five banks of 65536. The page drawn at
   // bank 5 lies outside that count, so only the five pixels of the first page are counted.
   EXPECT_EQ(PixelsSet(), 5);
+}
+
+TEST_F(SequenceTest, DeltaFrameReadsEveryByteOfItsLengthsAndSkips) {
+  struct Run {
+    int skip, length;
+  };
+  // A run list is 6 bytes longer than its run, so these are 65541, 256, 255, 7 and 306 bytes. The
+  // first length needs all three header bytes, and a misread one loses the sections behind it.
+  const std::vector<Run> runs = {{0, 65535}, {255, 250}, {256, 249}, {65535, 1}, {0x1234, 300}};
+  std::vector<std::uint8_t> frame, page(5 * kBankBytes);
+  for (int k = 0; k < 5; ++k) {
+    std::vector<std::uint8_t> pixels;
+    // The colours 1 to 255 in turn, starting at k + 1; 0 would look like a pixel not drawn.
+    for (int i = 0; i < runs[k].length; ++i) {
+      pixels.push_back(static_cast<std::uint8_t>((i + k) % 255 + 1));
+      page[k * kBankBytes + runs[k].skip + i] = pixels.back();
+    }
+    const auto section = Section(runs[k].skip, pixels);
+    frame.insert(frame.end(), section.begin(), section.end());
+  }
+  const long size = static_cast<long>(frame.size());
+  std::uint8_t* p = frame.data();
+  EXPECT_EQ(size, 5 * 3 + 65541 + 256 + 255 + 7 + 306);
+  EXPECT_EQ(VesaDeltaFrameLength(p, size), size);
+  for (int first_bank : {0, 5}) {
+    SCOPED_TRACE(first_bank);
+    ClearVesa();
+    DrawVesaDeltaFrame(first_bank, &p, size, "T.DTA", 0);
+    // The page not drawn must stay black.
+    std::vector<std::uint8_t> want(10 * kBankBytes);
+    for (size_t i = 0; i < page.size(); ++i) want[first_bank * kBankBytes + i] = page[i];
+    EXPECT_EQ(BytesWrong(want), 0);
+  }
 }
 
 TEST_F(SequenceTest, DamagedDeltaFrameStopsNamingFileAndFrame) {
@@ -222,11 +283,25 @@
   long_length[2] = 200;  // the first list claims more than the frame holds
   auto long_run = good;
   long_run[3 + 5] = 9;  // a run longer than its list
+  // The good frame with one byte changed. Its sections are ten bytes long: the three-byte header,
+  // two bytes each for the run count, the skip and the run length, and one pixel.
+  const auto with = [&good](size_t at, std::uint8_t value) {
+    auto f = good;
+    f[at] = value;
+    return f;
+  };
   const std::vector<Case> cases = {
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
       {"length past the end", long_length},
       {"run past its list", long_run},
       {"empty", {}},
+      {"length too large in its middle byte", with(1, 1)},
+      {"length too large in its top byte", with(0, 1)},
+      {"run one pixel past its list", with(3 + 4, 2)},
+      {"one run more than the list holds", with(3, 2)},
+      {"last run one pixel past the frame", with(4 * 10 + 3 + 4, 2)},
+      {"second header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 10 + 2)},
+      {"last section missing", std::vector<std::uint8_t>(good.begin(), good.begin() + 4 * 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +310,8 @@
     // within its stated size.
     frame.resize(frame.size() + 16);  // room the check must not use
     std::uint8_t* p = frame.data();
+    // The length check itself must refuse the frame, not only the drawer.
+    EXPECT_EQ(VesaDeltaFrameLength(p, static_cast<long>(c.frame.size())), -1);
     typist.Clear();
     int code = -1;
     try {
